The collision fuzz target only ever has one push box in play. Each push test throws away the earlier box, pushes a new one once and moves on, so overlapping boxes, repeated pushes and toppled boxes beside standing ones go untested, and so do looking up and moving a box. Let several boxes live through a run, be pushed again, moved and looked up, with probes aimed at their faces. The state that the queries leave behind should also match between the grid and the full scan. Saved inputs may decode to different queries; the OBJ text layout must stay.

The target compares two collision sets built from the same mesh, one with its triangle grid and one that scans every triangle. For ground and contact queries that comparison is thorough. For push boxes it is thin, and the cause is in checkPush itself: it calls pushBoxes.assign(1, box) on both sets, sets currentPushBox to 0, pushes once and compares box 0.

Because assign(1, box) replaces the whole list, no input can produce two boxes. The header describes findPushBox as returning the last active box that strictly contains the point (x, y + 11, z). The words "last" and "active" only mean something when boxes overlap or when a toppled box lies beside a standing one. Neither situation can arise today, and this target calls neither findPushBox nor movePushBox directly.

A single push per box is the second limit. In the game a glass is probably pushed many times in small steps until it goes over an edge. Here each box starts at a fuzzed place, gets one step of at most 4 units along x and z, and is discarded by the next push query. A mistake that shows only when a push starts from the result of an earlier push stays hidden.

The third gap is the comparison of side effects. After a ground query the loop compares the returned height, one contactAt answer and currentPushBox. The blocked flags of the seven meshes are state too, and one contactAt call at one point probably looks at only one of them. If the two sets drift apart in another flag, nothing notices until some later probe happens to meet it.

I keep the two-set design and make the boxes persistent. A new box is appended to both sets, up to a limit of eight, and becomes the current one. Once the list is full, the new box takes over a fuzzed slot. The list never shrinks, so a current index that named a box still names one afterwards. The limit keeps the lists short, because I copy the list before each push or move.

An alternative is to leave checkPush alone and fill the list with several random boxes each time. That would cover overlap, but not repeated pushes or a box that toppled some queries ago. Another is to go through buildPushBoxes, but that needs scene objects with their own meshes, and it would test the building of boxes more than the queries. Placing boxes directly, as the present code does, gives the fuzzer full control over the corners.

The steps now fall into three kinds beside the ordinary query. One places a box and pushes it, which keeps what the target does today. One pushes whatever box is current, and this may be a box that a ground query selected or one that has already toppled. One moves a fuzzed box with movePushBox. A push step makes one to four pushes and stops if no box is current, because pushing with index -1 is not something I want to rely on.

For pushes and moves I can check more than agreement. The header says that pushCurrentBox moves the current box and deactivates it when its centre loses the ground, and that active is cleared for good. So every other box must come out bit for bit unchanged, and a box that was inactive before the step must still be inactive after it. These checks compare a copy of the list taken before the step with the list after it. I do not predict the new corners of the moved box, since the header does not spell out the arithmetic.

For the lookup, agreement between the two sets proves little, because findPushBox probably never touches the grid. I therefore compute the expected index separately, with strict comparisons on all three axes and the last match winning. Take box 0 from (0, 0, 0) to (4, 4, 4) and box 1 from (2, 0, 2) to (6, 4, 6), both active. A probe at x = 3, y = -8, z = 3 tests the point (3, 3, 3), which lies in both, so the expected answer is 1. If box 1 has toppled, the answer is 0. With x = 2 the point sits on a face of box 1, strict containment fails there, and the answer is 0 again. Under the present code, placing the second box discards the first, so none of these cases can exist.

A repeated push shows the other difference. Take a box whose x range starts at 0 and three pushes with dx = 4. Today the box is pushed once, its minimum probably becomes 4, and the next push query replaces it. With the new steps the second push starts from 4 and the third from 8, as long as the box keeps its ground, and the complete state is compared after each one.

Random points rarely land in a box, since its sides are at most 16 units long. So once a box exists, about one query in three takes its point from a box: a face, the next representable value inward from a face, or the middle. The y coordinate is lowered by 11, because the lookup raises it by 11. Rounding in that subtraction and addition can shift the point by a tiny amount, but the expected index is computed from the same y + 11, so the check stays valid. An inactive box may also be chosen as the target, which is useful because the lookup must then skip it.

Fuzzed corners can be NaN or infinite, because pickCoordinate produces such values. A NaN corner fails every strict comparison, so the reference never reports such a box, and that is what strict containment asks for. Comparing corners by bit pattern, as sameCorners already does, also keeps NaN corners from looking different from themselves.

The state comparison goes into one place: all blocked flags, the current index and its range, the two tilt angles with their existing multiple-of-90 and magnitude checks, and every box. It runs after each push, after each move, after the ground and contact queries, and after clearContacts. The comparison before clearContacts matters, because clearing would probably wipe out exactly the flag differences I want to see. The checks that checkPush makes today on active, corners and tilts all survive inside this comparison.

The OBJ text is still consumed first, and the separator convention is unchanged, so seeds remain readable. The query bytes now feed additional choices, so an old input keeps its mesh but may run other queries. What still has to be confirmed is a run of the target over its existing inputs, with attention to a push on an already toppled box. That path is new here, and I expect both sets to treat it the same way.

@@ -2,6 +2,8 @@
 // and ground, contact and push-box queries at fuzzed points. The grid is only
 // a speed-up, so every answer must be bit for bit the answer of a full scan of
 // the same mesh; the grid itself must list every triangle a point can select.
+// Push boxes live on from query to query, so that boxes overlap, are pushed
+// again from where they stand, and lie toppled beside standing ones.
 //
 // Input layout: OBJ text, then a backslash and one more byte, then the query
 // bytes (FuzzedDataProvider's string convention, so seeds are readable text).
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/obj_reader.h"
 #include "collision/collision.h"
@@ -28,6 +31,10 @@
         if (std::bit_cast<uint32_t>(a.max[axis]) != std::bit_cast<uint32_t>(b.max[axis])) return false;
     }
     return true;
+}
+
+bool sameBox(const PushBox& a, const PushBox& b) {
+    return a.active == b.active && a.objectIndex == b.objectIndex && sameCorners(a, b);
 }
 
 // The same mesh in every region, so that a point anywhere meets it.
@@ -35,6 +42,22 @@
     CollisionSet set;
     for (CollisionMesh& slot : set.meshes) slot = mesh;
     return set;
+}
+
+// Everything the queries leave behind in a set, not only what they return.
+void checkSameState(const CollisionSet& indexed, const CollisionSet& scanned) {
+    for (int region = 0; region < CollisionSet::meshCount; ++region) {
+        FUZZ_CHECK(indexed.meshes[region].blocked == scanned.meshes[region].blocked);
+    }
+    FUZZ_CHECK(indexed.currentPushBox == scanned.currentPushBox);
+    FUZZ_CHECK(indexed.currentPushBox >= -1 && indexed.currentPushBox < int(indexed.pushBoxes.size()));
+    FUZZ_CHECK(indexed.fallTiltX == scanned.fallTiltX && indexed.fallTiltZ == scanned.fallTiltZ);
+    FUZZ_CHECK(indexed.fallTiltX % 90 == 0 && std::abs(indexed.fallTiltX) <= 90);
+    FUZZ_CHECK(indexed.fallTiltZ % 90 == 0 && std::abs(indexed.fallTiltZ) <= 90);
+    FUZZ_CHECK(indexed.pushBoxes.size() == scanned.pushBoxes.size());
+    for (std::size_t i = 0; i < indexed.pushBoxes.size(); ++i) {
+        FUZZ_CHECK(sameBox(indexed.pushBoxes[i], scanned.pushBoxes[i]));
+    }
 }
 
 void checkGrid(const CollisionMesh& mesh) {
@@ -93,6 +116,25 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
+// A coordinate that decides whether a push box holds a point: on a face, just
+// inside one, or in the middle.
+double pickBoxCoordinate(FuzzedDataProvider& in, const PushBox& box, int axis) {
+    const double low = box.min[axis];
+    const double high = box.max[axis];
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            return low;
+        case 1:
+            return high;
+        case 2:
+            return std::nextafter(low, high);
+        case 3:
+            return std::nextafter(high, low);
+        default:
+            return low + (high - low) * 0.5;
+    }
+}
+
 void checkSearch(const CollisionMesh& indexed, const CollisionMesh& scanned, double x, double z, double limit) {
     const SurfaceSearch a = searchSurfaces(indexed, x, z, limit);
     const SurfaceSearch b = searchSurfaces(scanned, x, z, limit);
@@ -115,7 +157,37 @@
     }
 }
 
-void checkPush(CollisionSet& indexed, CollisionSet& scanned, FuzzedDataProvider& in, const CollisionMesh& mesh) {
+// The last active box that strictly holds (x, y + 11, z), worked out here from
+// the corners; both sets must name the same one.
+void checkFind(const CollisionSet& indexed, const CollisionSet& scanned, double x, double y, double z) {
+    const double probe[] = {x, y + 11, z};
+    int expected = -1;
+    for (int i = 0; i < int(indexed.pushBoxes.size()); ++i) {
+        const PushBox& box = indexed.pushBoxes[i];
+        bool inside = box.active;
+        for (int axis = 0; axis < 3; ++axis) {
+            inside = inside && box.min[axis] < probe[axis] && probe[axis] < box.max[axis];
+        }
+        if (inside) expected = i;
+    }
+    FUZZ_CHECK(findPushBox(indexed, x, y, z) == expected);
+    FUZZ_CHECK(findPushBox(scanned, x, y, z) == expected);
+}
+
+// A step on one box leaves all others alone, and a toppled box stays toppled.
+void checkOnlyChanged(const std::vector<PushBox>& before, const std::vector<PushBox>& after, int changed) {
+    FUZZ_CHECK(before.size() == after.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (i != changed) FUZZ_CHECK(sameBox(before[i], after[i]));
+        FUZZ_CHECK(before[i].active || !after[i].active);
+    }
+}
+
+constexpr int maxPushBoxes = 8;
+
+// Puts the same new box into both sets and makes it the current one. A full
+// list gives up one of its slots, so it never shrinks below the current index.
+void placeBox(CollisionSet& indexed, CollisionSet& scanned, FuzzedDataProvider& in, const CollisionMesh& mesh) {
     PushBox box;
     for (int axis = 0; axis < 3; ++axis) {
         const double a = pickCoordinate(in, mesh, axis);
@@ -123,20 +195,45 @@
         box.min[axis] = float(a);
         box.max[axis] = float(a + size);
     }
-    indexed.pushBoxes.assign(1, box);
-    scanned.pushBoxes.assign(1, box);
-    indexed.currentPushBox = scanned.currentPushBox = 0;
-    const double dx = in.ConsumeIntegralInRange(-16, 16) * 0.25;
-    const double dz = in.ConsumeIntegralInRange(-16, 16) * 0.25;
-    pushCurrentBox(indexed, dx, 0.0, dz);
-    pushCurrentBox(scanned, dx, 0.0, dz);
-    const PushBox& a = indexed.pushBoxes[0];
-    const PushBox& b = scanned.pushBoxes[0];
-    FUZZ_CHECK(a.active == b.active);
-    FUZZ_CHECK(sameCorners(a, b));
-    FUZZ_CHECK(indexed.fallTiltX == scanned.fallTiltX && indexed.fallTiltZ == scanned.fallTiltZ);
-    FUZZ_CHECK(indexed.fallTiltX % 90 == 0 && std::abs(indexed.fallTiltX) <= 90);
-    FUZZ_CHECK(indexed.fallTiltZ % 90 == 0 && std::abs(indexed.fallTiltZ) <= 90);
+    int slot = int(indexed.pushBoxes.size());
+    if (slot < maxPushBoxes) {
+        indexed.pushBoxes.push_back(box);
+        scanned.pushBoxes.push_back(box);
+    } else {
+        slot = in.ConsumeIntegralInRange(0, maxPushBoxes - 1);
+        indexed.pushBoxes[slot] = scanned.pushBoxes[slot] = box;
+    }
+    indexed.currentPushBox = scanned.currentPushBox = slot;
+}
+
+// Pushes the current box, if there is one, up to four times in a row.
+void checkPush(CollisionSet& indexed, CollisionSet& scanned, FuzzedDataProvider& in) {
+    const int pushes = in.ConsumeIntegralInRange(1, 4);
+    for (int push = 0; push < pushes; ++push) {
+        const int current = indexed.currentPushBox;
+        if (current < 0) return;
+        const std::vector<PushBox> before = indexed.pushBoxes;
+        const double dx = in.ConsumeIntegralInRange(-16, 16) * 0.25;
+        const double dz = in.ConsumeIntegralInRange(-16, 16) * 0.25;
+        pushCurrentBox(indexed, dx, 0.0, dz);
+        pushCurrentBox(scanned, dx, 0.0, dz);
+        checkOnlyChanged(before, indexed.pushBoxes, current);
+        checkSameState(indexed, scanned);
+    }
+}
+
+// Moves any one box, current or not, standing or toppled.
+void checkMove(CollisionSet& indexed, CollisionSet& scanned, FuzzedDataProvider& in) {
+    if (indexed.pushBoxes.empty()) return;
+    const int index = in.ConsumeIntegralInRange(0, int(indexed.pushBoxes.size()) - 1);
+    const std::vector<PushBox> before = indexed.pushBoxes;
+    const float dx = in.ConsumeIntegralInRange(-64, 64) * 0.25f;
+    const float dy = in.ConsumeIntegralInRange(-64, 64) * 0.25f;
+    const float dz = in.ConsumeIntegralInRange(-64, 64) * 0.25f;
+    movePushBox(indexed, index, dx, dy, dz);
+    movePushBox(scanned, index, dx, dy, dz);
+    checkOnlyChanged(before, indexed.pushBoxes, index);
+    checkSameState(indexed, scanned);
 }
 
 }  // namespace
@@ -164,16 +261,35 @@
     CollisionSet indexedSet = setOf(indexed);
     CollisionSet scannedSet = setOf(scanned);
     for (int query = 0; query < 64 && in.remaining_bytes() > 0; ++query) {
-        const double x = pickCoordinate(in, indexed, 0);
-        const double z = pickCoordinate(in, indexed, 2);
-        const double y = in.ConsumeBool() ? pickCoordinate(in, indexed, 1) : in.ConsumeIntegralInRange(-64, 64) * 0.5;
-
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
-            checkPush(indexedSet, scannedSet, in, indexed);
-            continue;
+        double x = pickCoordinate(in, indexed, 0);
+        double z = pickCoordinate(in, indexed, 2);
+        double y = in.ConsumeBool() ? pickCoordinate(in, indexed, 1) : in.ConsumeIntegralInRange(-64, 64) * 0.5;
+        if (!indexedSet.pushBoxes.empty() && in.ConsumeIntegralInRange(0, 2) == 0) {
+            // Aim at a box; the lookup raises y by 11.
+            const int target = in.ConsumeIntegralInRange(0, int(indexedSet.pushBoxes.size()) - 1);
+            const PushBox& box = indexedSet.pushBoxes[target];
+            x = pickBoxCoordinate(in, box, 0);
+            y = pickBoxCoordinate(in, box, 1) - 11;
+            z = pickBoxCoordinate(in, box, 2);
+        }
+
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+            case 0:
+                placeBox(indexedSet, scannedSet, in, indexed);
+                checkPush(indexedSet, scannedSet, in);
+                continue;
+            case 1:
+                checkPush(indexedSet, scannedSet, in);
+                continue;
+            case 2:
+                checkMove(indexedSet, scannedSet, in);
+                continue;
+            default:
+                break;
         }
         const double limit = y + in.ConsumeIntegralInRange(-8, 8) * 0.5;
         checkSearch(indexed, scanned, x, z, limit);
+        checkFind(indexedSet, scannedSet, x, y, z);
         for (int t : {in.ConsumeIntegral<int>(), int(in.ConsumeIntegralInRange<uint16_t>(0, 0x7fff))}) {
             FUZZ_CHECK(sameBits(triangleHeightAt(indexed, t, x, z), triangleHeightAt(scanned, t, x, z)));
         }
@@ -188,10 +304,11 @@
         const double b = groundHeight(scannedSet, offset, drop, x, y, z, stepUp, tolerance);
         FUZZ_CHECK(sameBits(a, b));
         FUZZ_CHECK(contactAt(indexedSet, x, y, z) == contactAt(scannedSet, x, y, z));
-        FUZZ_CHECK(indexedSet.currentPushBox == scannedSet.currentPushBox);
+        checkSameState(indexedSet, scannedSet);
         if (in.ConsumeIntegralInRange(0, 3) == 0) {
             clearContacts(indexedSet);
             clearContacts(scannedSet);
+            checkSameState(indexedSet, scannedSet);
         }
     }
     return 0;
